The editing tests read the task panel, the quick-add completion places and the month grid only by asking for each one afresh. Pages keep these results open and rely on being sent a new one when something behind them changes. A query that failed to notice a renamed project or a new tag would leave an open page stale, and the present checks would still pass. Please cover open pages for these three queries: a change they draw arrives once, an unrelated change does not redraw them, and what they show matches a fresh answer.

The fixture's `query` helper calls `live->run(name, params)`, parses the text and returns it. `run` computes a result once, at the moment of asking, and involves no watch. That is a good way to check what a query computes, but it is not how a page holds one. A page watches the query, draws the first result and then waits for later results to be pushed.

The two paths differ in one important input. Each live query declares the entity types it reads, and a commit that touches none of them leaves the watch alone. `run` does not depend on that declaration for its answer, so a wrong declaration is invisible to `query`. The class comment even says that the tests drive the editors only through `call` and `query`, so the gap is in how the fixture is built, not in one forgotten case.

A concrete input shows the difference. Take the task "помыть окна" in the project "Дом", and suppose that the definition of `tasks.panel` forgot to list projects among its types. After the project is renamed to "Дача", `query("tasks.panel", …)` computes afresh and would probably answer "Дача", so a check written in the present style passes. A watched panel would receive zero pushes and still hold "Дом". With the new checks the push count is 0 where 1 is expected, and the shown result differs from the fresh one, so the mistake is reported twice.

I want the fixture to offer what a page has: an `OpenPage` with the query's name and parameters, the result it shows now and a count of the results pushed to it. `watch` starts the live query, stores the first result as `shown`, and its callback replaces `shown` and raises `pushes`. The first result comes from the returned `Watch`, not from the callback, so it does not count as a push.

The second helper, `refreshed`, runs `refreshNow` on the loop and, in the same task, computes the query again with `run`. It expects the page's result to equal that fresh one, then returns the push count and sets it back to zero. Putting the comparison inside the helper means that each use of it also checks for staleness, and the individual tests need to name only the few values that make the case readable.

I could instead wait for the scheduled refresh with `runUntil`. That works when a push is expected, but it has no natural end when the right outcome is that no push arrives. `refreshNow` gives a definite point at which both outcomes can be judged. If the loop has already run the scheduled round by then, the push is already counted and the extra round finds nothing new, so the count is the same either way.

The exact count of one is deliberate. Refreshes are coalesced, so a chain of mutations made by one action is answered with one round. Typing "полить #рассада" has to create a tag and a task, yet the open completion list should be sent a single result. Accepting one or more pushes would let a page flicker through half-finished states without any test noticing.

Lifetime needs some care, because the callback outlives the statement that registers it. The page is therefore a `shared_ptr` that the callback copies. A test's local pointer goes away before the fixture's destructor drops `live`, and the callback still owns a valid object in between. I add no unwatch step, since the watches end together with `live`.

For the completion places I use the three kinds of record that the result holds. A second section in "Дом", a new project "Сад" and the new tag "рассада" each have to arrive in one push, and archiving "Сад" has to take it away again. Typing another task with the existing tag "продукты" must push nothing, because neither the list of projects nor the list of tags changes.

For the panel I start with the time field. An undated "планёрка" has neither `due` nor `time`. Choosing 19:00 while the clock stands at 12:00 gives it today's date, 2026-09-14, and the open panel should receive the date and the time in the same push. Choosing 19:00 again leaves the result equal, so the count must be 0. The reminder case follows the same pattern: adding the at-time entry that the list already holds is silent, while adding and then removing a 60-minute entry sends one result each and leaves two entries for the limit check that follows.

The panel also draws records other than its own task, and that is where a forgotten type would most easily hide. I rename the project and the section, add a tag, and create a second project that has to appear among `places`. The renames and the tag go through `actions` directly, because `renameProject`, `renameSection` and `addTag` are the operations I need and the test does not depend on what their engine calls are named. When the task is removed, the open panel has to turn to `found` false by a push as well.

A subtask's panel shows its parent's title, so it depends on a second task record. I give this its own test, since its setup has nothing in common with the panel that shows every field. Renaming "собрать шкаф" to "собрать стол" writes only the parent and must reach the subtask's panel. Creating an unrelated task touches the same entity type, so the query may well be recomputed, but the result is equal and nothing should be pushed.

The month grid gives the clearest contrast between recomputing and redrawing. In the third row, the cell of 17 September counts 0 because its only task is completed. Typing "отчёт 17.09" raises it to 1 with one push, and completing that task brings it back to 0 with another. A task on 20 December and an undated one are also commits to tasks, but September's grid has no cell for either, so the open picker stays as it is.

These checks rest on the documented contract of the live queries and on calls that the fixture already makes, so I expect them to hold for the program as it stands. The existing expectations keep their place and their values, because the new steps come after them or leave the task's reminder list as they found it. The class comment has to change too, since it would otherwise still claim that `call` and `query` are the only ways in.

@@ -28,7 +28,8 @@
 namespace vorsel::testing {
 namespace {
 
-// Tests drive the task editors only through `call` and `query`. The constructor builds the stack a
+// Tests drive the task editors through `call`, `query` and `watch`, and reach `actions` only for a
+// change made elsewhere, such as a renamed project. The constructor builds the stack a
 // page sees: replica, day clock, key store, preferences, locale, undo feedback, task actions and
 // live queries. It also gathers every engine call into `calls` by name.
 class EditingTest : public ::testing::Test {
@@ -117,6 +118,45 @@
     return onLoop([&] { return json::parse(*live->run(name, params)); });
   }
 
+  // A page that keeps one query open. `shown` is the result it draws now; `pushes` counts the
+  // results it was sent since `refreshed` last looked, the first one not included.
+  struct OpenPage {
+    std::string name;
+    json::object params;
+    json::value shown;
+    int pushes = 0;
+  };
+
+  // Starts watching a query. The callback shares the page, so it stays valid until the destructor
+  // drops `live`, even when the test has let go of its own pointer.
+  std::shared_ptr<OpenPage> watch(std::string_view name, json::object params = {}) {
+    auto page = std::make_shared<OpenPage>();
+    page->name = std::string(name);
+    page->params = std::move(params);
+    page->shown = onLoop([&] {
+      LiveQueries::Watch started = live->watch(page->name, page->params, [page](const LiveQueries::Result& result) {
+        page->shown = json::parse(*result);
+        ++page->pushes;
+      });
+      return json::parse(*started.result);
+    });
+    return page;
+  }
+
+  // Brings an open page up to date and returns how many results it was sent since the last look.
+  // Whatever that number is, the page must show what a fresh run computes: a query that does not
+  // declare an entity type it reads fails here.
+  int refreshed(OpenPage& page) {
+    const json::value fresh = onLoop([&] {
+      live->refreshNow();
+      return json::parse(*live->run(page.name, page.params));
+    });
+    EXPECT_EQ(page.shown, fresh) << page.name << " shows a stale result";
+    const int sent = page.pushes;
+    page.pushes = 0;
+    return sent;
+  }
+
   // Types a line into a place's quick-add field and presses Enter.
   std::string type(std::string text, json::object place = {}, json::object overrides = {},
                    json::array literal = {}) {
@@ -228,6 +268,25 @@
   EXPECT_EQ(places.at("projects").at(0).at("name").as_string(), "Дом");
   EXPECT_EQ(places.at("projects").at(0).at("sections").at(0).at("name").as_string(), "Кухня");
   EXPECT_EQ(places.at("tags").at(0).at("name").as_string(), "продукты");
+
+  // A field that stays open also completes what is made later: a section, a project and a tag each
+  // reach it in one push.
+  const auto open = watch("quickAdd.places");
+  call("sections.create", {{"projectId", home}, {"name", "Ванная"}});
+  EXPECT_EQ(refreshed(*open), 1);
+  EXPECT_EQ(open->shown.at("projects").at(0).at("sections").as_array().size(), 2u);
+  const std::string garden = projectNamed("Сад");
+  EXPECT_EQ(refreshed(*open), 1);
+  EXPECT_EQ(open->shown.at("projects").as_array().size(), 2u);
+  type("полить #рассада", {{"undated", true}});
+  EXPECT_EQ(refreshed(*open), 1);
+  EXPECT_EQ(open->shown.at("tags").as_array().size(), 2u);
+  // A task that brings no new tag changes nothing here.
+  type("купить #продукты", {{"undated", true}});
+  EXPECT_EQ(refreshed(*open), 0);
+  call("projects.archive", {{"id", garden}});
+  EXPECT_EQ(refreshed(*open), 1);
+  EXPECT_EQ(open->shown.at("projects").as_array().size(), 1u);
 }
 
 TEST_F(EditingTest, LiteralRangesKeepWordsInTheTitle) {
@@ -423,6 +482,20 @@
   call("tasks.setTime", {{"id", id}, {"time", nullptr}});
   EXPECT_EQ(field(id, "dueDate"), "2026-09-15");
   EXPECT_EQ(field(id, "dueTime"), "null");
+
+  // 19:00 is still ahead, so an undated task gets today; its open panel is sent the day and the
+  // time together.
+  const std::string later = type("планёрка", {{"undated", true}});
+  const auto open = watch("tasks.panel", {{"id", later}});
+  EXPECT_TRUE(open->shown.at("due").is_null());
+  EXPECT_TRUE(open->shown.at("time").is_null());
+  call("tasks.setTime", {{"id", later}, {"time", "19:00"}});
+  EXPECT_EQ(refreshed(*open), 1);
+  EXPECT_EQ(open->shown.at("due").at("date").as_string(), "2026-09-14");
+  EXPECT_EQ(open->shown.at("time").at("text").as_string(), "19:00");
+  // The same time chosen again does not redraw the panel.
+  call("tasks.setTime", {{"id", later}, {"time", "19:00"}});
+  EXPECT_EQ(refreshed(*open), 0);
 }
 
 TEST_F(EditingTest, RepeatEditorReadsWordsAndKeepsTheEnd) {
@@ -540,6 +613,18 @@
   // before.
   call("tasks.removeReminder", {{"id", id}, {"index", 1}});
   EXPECT_EQ(field(id, "reminders"), R"([{"days":1,"time":"20:00"},{"minutes":0}])");
+
+  // An open panel is left alone by a reminder the list already holds, and follows one that is added
+  // and removed again.
+  const auto open = watch("tasks.panel", {{"id", id}});
+  call("tasks.addReminder", {{"id", id}, {"reminder", {{"minutes", 0}}}});
+  EXPECT_EQ(refreshed(*open), 0);
+  call("tasks.addReminder", {{"id", id}, {"reminder", {{"minutes", 60}}}});
+  EXPECT_EQ(refreshed(*open), 1);
+  EXPECT_EQ(open->shown.at("reminders").at("entries").as_array().size(), 3u);
+  call("tasks.removeReminder", {{"id", id}, {"index", 1}});
+  EXPECT_EQ(refreshed(*open), 1);
+  EXPECT_EQ(open->shown.at("reminders").at("entries").as_array().size(), 2u);
 
   // Eight more bring the list to 10, the limit, so the panel reports full and an eleventh is
   // refused.
@@ -601,10 +686,42 @@
   EXPECT_EQ(p.at("section").at("id").as_string(), section);
   EXPECT_EQ(p.at("places").at(0).at("sections").at(0).at("name").as_string(), "Кухня");
 
-  // After removal the panel still answers, with `found` false.
+  // The panel draws more records than its task, so an open one follows those too: the project, the
+  // section, the tags and the places the task could move to.
+  const auto open = watch("tasks.panel", {{"id", id}});
+  EXPECT_EQ(onLoop([&] { return json::value(actions->renameProject(project, "Дача")); }), true);
+  EXPECT_EQ(refreshed(*open), 1);
+  EXPECT_EQ(open->shown.at("project").at("name").as_string(), "Дача");
+  EXPECT_EQ(onLoop([&] { return json::value(actions->renameSection(section, "Веранда")); }), true);
+  EXPECT_EQ(refreshed(*open), 1);
+  EXPECT_EQ(open->shown.at("section").at("name").as_string(), "Веранда");
+  EXPECT_EQ(onLoop([&] { return json::value(actions->addTag(id, "весна")); }), true);
+  EXPECT_EQ(refreshed(*open), 1);
+  EXPECT_EQ(open->shown.at("tags").as_array().size(), 2u);
+  projectNamed("Гараж");
+  EXPECT_EQ(refreshed(*open), 1);
+  EXPECT_EQ(open->shown.at("places").as_array().size(), 2u);
+
+  // After removal the panel still answers, with `found` false, and an open one is told so.
   call("tasks.remove", {{"id", id}});
   json::value gone = query("tasks.panel", {{"id", id}});
   EXPECT_EQ(gone.at("found"), false);
+  EXPECT_EQ(refreshed(*open), 1);
+  EXPECT_EQ(open->shown.at("found"), false);
+}
+
+TEST_F(EditingTest, SubtaskPanelFollowsItsParent) {
+  const std::string parent = type("собрать шкаф", {{"undated", true}});
+  const std::string id = type("купить шурупы", {{"defaults", {{"parentId", parent}}}});
+  const auto open = watch("tasks.panel", {{"id", id}});
+  EXPECT_EQ(open->shown.at("parent").at("title").as_string(), "собрать шкаф");
+  // Only the parent is written, yet the subtask's panel shows its title.
+  EXPECT_EQ(onLoop([&] { return json::value(actions->update(parent, {{"title", "собрать стол"}})); }), true);
+  EXPECT_EQ(refreshed(*open), 1);
+  EXPECT_EQ(open->shown.at("parent").at("title").as_string(), "собрать стол");
+  // A task the panel does not name gives the same result, so nothing is sent.
+  type("вынести мусор", {{"undated", true}});
+  EXPECT_EQ(refreshed(*open), 0);
 }
 
 TEST_F(EditingTest, MonthGridCountsActiveTasks) {
@@ -630,6 +747,20 @@
   // 17th, counts 0 because its only task is done.
   EXPECT_EQ(weeks[2].at(2).at("count").as_int64(), 2);
   EXPECT_EQ(weeks[2].at(3).at("count").as_int64(), 0);
+
+  // A picker that stays open recounts the 17th when a task lands there and when it is completed.
+  const auto open = watch("dates.month", {{"month", "2026-09"}});
+  const std::string added = type("отчёт 17.09");
+  EXPECT_EQ(refreshed(*open), 1);
+  EXPECT_EQ(open->shown.at("weeks").at(2).at(3).at("count").as_int64(), 1);
+  // Neither a date outside the grid nor a task without one redraws it.
+  type("отпуск 20.12");
+  EXPECT_EQ(refreshed(*open), 0);
+  type("купить хлеб", {{"undated", true}});
+  EXPECT_EQ(refreshed(*open), 0);
+  call("tasks.complete", {{"id", added}});
+  EXPECT_EQ(refreshed(*open), 1);
+  EXPECT_EQ(open->shown.at("weeks").at(2).at(3).at("count").as_int64(), 0);
 }
 
 TEST_F(EditingTest, ParserCallTakesTheCallersContext) {
